The progress tests stop a run only with SIGTERM, so nothing here checks that an interrupt from the keyboard or a hangup also ends with the right exit status and a truthful closing summary. Cover SIGINT and SIGHUP as well, with the same checks SIGTERM gets.

SaysWhatAStoppedRunDid starts a -doit run on a pseudo-terminal, waits for two progress lines, sends SIGTERM and expects status 143. It then checks that the moved and failed figures in the summary add up to the number of Move lines. The signal and the status are both fixed in the body, so the other two stop signals go untested here. They matter at least as much for a progress line: a user watching a terminal most likely stops the run with Control-C, which is SIGINT, and a closed terminal sends SIGHUP.

The contract of run_skerrow gives the values to expect: 130 after SIGINT, and 143 after SIGTERM or SIGHUP. SIGHUP therefore shares SIGTERM's status instead of the conventional 129, which is worth pinning down because a later reader could easily take it for a mistake. Today, if SIGINT gave 143, this test would still pass, since it never sends SIGINT. With the pair SIGINT and 130 in a table, that run would fail on the status check. The pair SIGTERM and 143 keeps exactly the check it has now.

I turn the body into a helper that takes one case, and let the test loop over the cases. Wrapping the body in a loop would work too, but it would reindent every line for no gain. A helper also means that a fatal assertion ends only the case it fails in, so the remaining signals still run. Three copies of the test would repeat the summary checks, which should be the same whichever signal arrives.

Each case builds a fresh spool, because a stopped -doit run has already moved part of the previous one. That makes the test about three times as long, which I accept. SCOPED_TRACE with the signal number shows which case failed; the status alone could not, as two signals share 143.

@@ -367,16 +367,25 @@
   remove_tree(plain_dir);
 }
 
-// A run stopped by SIGTERM says so, and what it moved: every Move line
-// without an error line after it.
-TEST(Progress, SaysWhatAStoppedRunDid) {
+struct StopCase {
+  int signal_number;
+  int status;  // the exit status of the run it stops
+};
+
+// Control-C, a plain kill, and the terminal going away, which ends a run
+// with the status of SIGTERM.
+const StopCase kStops[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 143}};
+
+// A run stopped by the signal of `c` says so, and what it moved: every Move
+// line without an error line after it.
+void expect_stop_told(const StopCase& c) {
   const std::string dir = make_spool();
   TerminalSetup setup;
   setup.slow = 1;
   setup.after_lines = 2;
-  setup.signal_number = SIGTERM;
+  setup.signal_number = c.signal_number;
   const TerminalRun run = run_on_terminal(dir, with_mode("-doit"), setup);
-  EXPECT_EQ(run.status, 143);
+  EXPECT_EQ(run.status, c.status);
   int moves = 0;
   for (std::size_t at = 0; (at = run.out.find("\nMove ", at)) != std::string::npos; ++at) moves++;
   EXPECT_GT(moves, 0);
@@ -391,6 +400,13 @@
   // Each Move line is a move done, or one that failed.
   EXPECT_EQ(std::stoi(m[1].str()) + std::stoi(m[2].str()), moves);
   remove_tree(dir);
+}
+
+TEST(Progress, SaysWhatAStoppedRunDid) {
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(c.signal_number);
+    expect_stop_told(c);
+  }
 }
 
 // A copy to another file system waits for a held lock, then leaves the
